The calendar lists an eclipse seen from the chosen place with the clock time of its maximum, even when the Moon or the Sun is below the horizon at that time. Someone who goes out at the time shown then finds nothing to see, although part of the eclipse was visible earlier or will be later. When the maximum of an eclipse visible from the place falls below the horizon, its text should say so, and should tell whether that is after setting or before rising where this is clear. Other texts, the days and the order stay as they are.

SpecialEventsOf asks the sky library how each eclipse looks from the place, but it uses only part of the answer. For the Moon it reads `visible` from the result of LunarEclipseAt, then drops that result and adds the event at `e.greatest` with LunarText(e.kind). For the Sun it keeps the local view in `here`, yet when `here.visible` is true it passes only `here.greatest` and SolarText(here.kind). In both cases `visible` means that the centre of the body is above the horizon at some moment of the eclipse, which does not have to be the moment of greatest eclipse.

The text therefore gives a maximum that may not be observable. Take a total lunar eclipse with its greatest instant at 06:12 local time, the Moon at 25 degrees at P1, at -6 degrees at greatest and at -32 degrees at P4. Today it reads "Éclipse totale de Lune, maximum 06:12", exactly as if the Moon were high in the sky. With the change it reads "Éclipse totale de Lune, maximum 06:12 (après le coucher)", so the reader knows to look earlier.

The data for this is already computed. LunarEclipseLocal holds the altitude at greatest and at the contacts P1 and P4, and SolarEclipseLocal holds `greatestAltitude`, `c1Altitude` and `c4Altitude`. If the body is down at greatest but up at the first contact only, it has set in between; if it is up at the last contact only, it has yet to rise. One helper, WithHorizonNote, can take those three altitudes for either body. A further call into the library for rise and set times would cost more positions and could disagree with `visible`, because those events use the upper limb and refraction while these altitudes are geometric.

I considered replacing the clock time with the best visible moment instead. That would change the instant the event is sorted by and possibly its day, and the text would no longer match the published maximum. I also considered reusing "%1 (invisible ici)", but for the Sun that wording already means that the eclipse as a whole cannot be seen from the place, so using it here would confuse two different situations. A separate wording keeps the published time and explains it.

Two situations do not fit the setting or rising wording. At high latitudes the body can dip below the horizon around greatest and be up at both outer contacts, or be up only between contacts. In either case I cannot honestly say that it has set for good or has not yet risen, so the helper falls back to "(sous l'horizon)". The contact altitudes are optional, so an empty one counts as not up. An altitude of exactly 0 also counts as not up.

The placeholder needs care. LunarText and SolarText return a text that still contains %1 for the clock time, and TMonthEvents::Add fills it later. The helper wraps that text with its own "%1 (...)" format, so its arg() consumes only the outer marker and the inner one survives, just as the invisible solar branch already does. There is also a naming trap: `here.greatest` is an altitude in LunarEclipseLocal but an instant in SolarEclipseLocal, so the solar call must pass `greatestAltitude`. A short comment at the lunar call records this.

For the Sun, suppose the local type is partial, the greatest instant is 20:41, and the altitudes are 7 degrees at C1, -2 at greatest and -11 at C4. The text goes from "Éclipse partielle de Soleil, maximum 20:41" to the same text followed by "(après le coucher)". With 8 degrees at greatest instead, the helper returns the text unchanged. The branch for an eclipse that is not visible here does not go through the helper, and neither do supermoons.

The three new strings need entries in the translation catalogues; until they have them, translate() returns the French source, so the language test should be checked against them. Tests should pin a lunar eclipse that sets before greatest, one that rises after it, the same pair for the Sun, and an eclipse with its maximum above the horizon whose text stays identical. They should also check that the clock time is filled in and that Day and Time do not move. The window passes these events straight to SpecialDayTextsOf, so it needs no change of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QTime>
@@ -58,6 +59,30 @@
                                          "Éclipse hybride de Soleil, maximum %1");
   }
   return {};
+}
+
+// Whether a body at this altitude (degrees, its centre, no refraction) is above the horizon. A
+// contact that does not happen has no altitude and counts as not up.
+bool IsUp(const std::optional<astro::Extended>& altitude) {
+  return altitude.has_value() && *altitude > 0;
+}
+
+// The text of an eclipse seen from the place, with a note when the body is below the horizon at
+// the greatest instant. The altitudes are those at greatest eclipse and at the first and last
+// contacts. The text keeps its own %1, which TMonthEvents::Add fills later.
+QString WithHorizonNote(const QString& text, astro::Extended atGreatest,
+                        const std::optional<astro::Extended>& atFirst,
+                        const std::optional<astro::Extended>& atLast) {
+  if (IsUp(atGreatest)) return text;
+  const bool upAtFirst = IsUp(atFirst);
+  const bool upAtLast = IsUp(atLast);
+  if (upAtFirst && !upAtLast)
+    return QCoreApplication::translate("core::SpecialDays", "%1 (après le coucher)").arg(text);
+  if (upAtLast && !upAtFirst)
+    return QCoreApplication::translate("core::SpecialDays", "%1 (avant le lever)").arg(text);
+  // Near the poles the body can dip below the horizon and come back, or show itself only between
+  // the contacts: neither setting nor rising describes that.
+  return QCoreApplication::translate("core::SpecialDays", "%1 (sous l'horizon)").arg(text);
 }
 
 // The local date-time of a UT instant, to the nearest minute, so that the
@@ -133,8 +158,12 @@
   // listed whole or not at all.
   try {
     for (const sky::LunarEclipse& e : sky::LunarEclipsesBetween(from - 1, to + 1)) {
-      if (!sky::LunarEclipseAt(e, place.Latitude, place.LongitudeWest).visible) continue;
-      events.Add(TSpecialKind::LunarEclipse, e.greatest, LunarText(e.kind));
+      const sky::LunarEclipseLocal here =
+          sky::LunarEclipseAt(e, place.Latitude, place.LongitudeWest);
+      if (!here.visible) continue;
+      // Here e.greatest is the instant and here.greatest the moon's altitude at it.
+      events.Add(TSpecialKind::LunarEclipse, e.greatest,
+                 WithHorizonNote(LunarText(e.kind), here.greatest, here.p1, here.p4));
     }
     for (const sky::SolarEclipse& e : sky::SolarEclipsesBetween(from - 1, to + 1)) {
       const sky::SolarEclipseLocal here =
@@ -143,7 +172,9 @@
       // elsewhere may be partial at the place. In the other branch the first arg() inserts a text
       // that still holds its own %1, which Add fills later.
       if (here.visible)
-        events.Add(TSpecialKind::SolarEclipse, here.greatest, SolarText(here.kind));
+        events.Add(TSpecialKind::SolarEclipse, here.greatest,
+                   WithHorizonNote(SolarText(here.kind), here.greatestAltitude, here.c1Altitude,
+                                   here.c4Altitude));
       else
         events.Add(TSpecialKind::SolarEclipse, e.greatest,
                    QCoreApplication::translate("core::SpecialDays", "%1 (invisible ici)")
